The physics tests work out what each force mode does to a body's velocity, but no test pins down the same rules for torque, or checks that a relative torque acts along the body's own axes. A mix-up between torque modes or axes could go unnoticed. Please cover how mass and step length affect the spin in the four modes, and the relative form.

Rigidbody.h documents torque as the rotational twin of force: it takes the same four ForceMode values, goes through the inverse inertia where mass counts, and has a relative form in the body's local axes. On the linear side, RelativeForceUsesTheBodyAxes ends by expecting a velocity of (1, 0, 0), so a push taken in the wrong axes fails there. That expectation reads only rb->velocity and says nothing about angularVelocity. Torque has its own fields in the pending data, so its modes can go wrong while the force checks stay green.

For Acceleration and VelocityChange the expected spin follows directly from the documented rules. From rest, a torque of 1 about +Y gives 0.02 rad/s and 1 rad/s after one step of 0.02 s, whatever the mass. I want both modes run at 2 kg and at 4 kg, because the second mass is what shows that the result does not depend on mass.

Force and Impulse also depend on the inertia of the box, and the header gives no formula for it. A solid unit cube of 2 kg has an inertia of 1/3, so an Impulse of 1 should give 3 rad/s, but writing that number down would tie the test to one way of computing inertia. I prefer to compare ratios. Twice the mass must halve the spin, and Force must give the Impulse result times the step length. With those cube figures, Impulse goes from 3 to 1.5 rad/s, and Force gives 0.06 and 0.03 rad/s. The ratios alone would also hold if every result were zero, so the first Impulse result has to be checked as positive too.

Angular drag needs care. It defaults to 0.05, which divides the spin by 1.001 in a single step. An expected 1 rad/s would then read about 0.999, well outside a tolerance of 1e-5, so these bodies need angularDrag set to 0. Each measurement also needs a fresh box that is destroyed afterwards. Otherwise boxes pile up at the origin and contacts disturb the spin.

For the relative form I reuse the turn of 90 degrees about Y, which carries the body's +Z to world +X. A relative torque of (0, 0, 1) in VelocityChange mode must then give an angular velocity of (1, 0, 0). If it were wrongly taken in world axes, the result would be (0, 0, 1). Today neither outcome trips the neighbouring linear check, whereas an expectation on angularVelocity tells them apart. The same test can expect the linear velocity to stay zero, since a pure torque must not move the body. I keep this as a separate test and leave the relative force test alone, so that a failure names the half that broke.

@@ -63,6 +63,33 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesOverOneStep) {
+    // Gives a fresh unit box a torque of 1 about +Y and returns its spin after one step.
+    auto spin = [this](ForceMode mode, float mass) {
+        auto* go = Make("Body", Vector3::zero());
+        Box(go);
+        auto* rb = Body(go);
+        rb->mass = mass;
+        rb->angularDrag = 0.0f;  // the default would already slow the first step
+        rb->AddTorque(Vector3(0, 1, 0), mode);
+        Steps(1);
+        const float result = rb->angularVelocity.y;
+        eng::Object::DestroyImmediate(go);
+        return result;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.0f, 1e-5f) << "mass " << mass;
+    }
+    // The other two modes go through the inertia, which grows in proportion to the mass. Comparing
+    // ratios keeps the inertia of the box itself out of the test.
+    const float light = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f), light / 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), light * 0.02f, 1e-5f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.0f), light / 2.0f * 0.02f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceUsesTheBodyAxes) {
     auto* go = Make("Body", Vector3::zero());
     go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // +Z turned to +X
@@ -73,6 +100,19 @@
     rb->AddRelativeForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
     Steps(1);
     ExpectNear(rb->velocity, Vector3(1, 0, 0));
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueUsesTheBodyAxes) {
+    auto* go = Make("Body", Vector3::zero());
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // +Z turned to +X
+    Box(go);
+    auto* rb = Body(go);
+    rb->angularDrag = 0.0f;
+    rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    Steps(1);
+    // angularVelocity is in world axes, so the spin about the body's +Z reads as world +X.
+    ExpectNear(rb->angularVelocity, Vector3(1, 0, 0));
+    ExpectNear(rb->velocity, Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
